When the settings file spy cannot be fully installed, SpyOnSettingsFile answers FALSE but may leave one of its two wrappers active in the plug-in. It also redirects just the first matching import of each function, so a plug-in whose import table names one of them twice can make settings calls that go unnoted, although the answer is TRUE.

Installation should be all or nothing. On TRUE, each by-name KERNEL32 import of the two functions is watched. On FALSE, including when there are too many such imports to handle, the plug-in's import slots are unchanged. Otherwise the tests cannot trust the recorded sequence.

SpyOnSettingsFile calls Redirect twice, once for GetPrivateProfileIntA and once for WritePrivateProfileStringA, and joins the two answers with &&. Each Redirect call finds a slot, makes it writable, stores the wrapper and restores the protection. The first slot is therefore already overwritten before anything is known about the second. The comment in SpyOnSettingsFile admits the result: FALSE can mean that one of the two redirections is in place.

The second weakness is in ImportSlot. It returns as soon as strcmp finds the name, so it yields one slot at most. An import table may name the same function in more than one entry, for example when it has two descriptors for the same DLL, and each entry has a slot of its own. Calls that go through a later slot reach the real function directly and leave no note, while SpyOnSettingsFile still answers TRUE. For a spy, that is worse than a failure, because the missing note looks like a call that the plug-in never made.

Both problems have the same cause: finding a slot and overwriting it are interleaved, one function at a time. If I first gather all slots for both functions and only then write, both go away. The gathering step can report a missing import while the module is still untouched, and it has no reason to stop at the first match.

Take a plug-in that imports GetPrivateProfileIntA but not WritePrivateProfileStringA. Today reads is TRUE, writes is FALSE and the answer is FALSE, yet the read slot already points at SpyGetPrivateProfileIntA. With the gathering step, the first AddSlots call puts one entry in the plan, the second finds nothing and returns FALSE, and ApplyPlan never runs. The answer is still FALSE, but VirtualProtect is not called and no slot has changed.

Now take a plug-in that names GetPrivateProfileIntA once and WritePrivateProfileStringA twice. Today two slots are overwritten and the third keeps its address, so some writes can go unnoted behind a TRUE answer. In the new form the plan holds three entries, and all three slots receive their wrappers. A plug-in that names each function once gets a plan of two entries and ends up with the same two slots redirected as now.

A lookup can succeed and the installation still fail, because VirtualProtect may refuse a page. One option is to keep the Redirect pattern and write the old address back when a later slot fails. I decide against it, because the undo would itself need VirtualProtect to succeed again. Instead, ApplyPlan makes every slot writable before it stores a single wrapper. If one slot cannot be made writable, only page protections have to be put back, since no address has been replaced yet.

That order makes restoring the protection more delicate. The two slots probably sit close together in one table, so they often share a page. Suppose that page is PAGE_READONLY. The first VirtualProtect call reports PAGE_READONLY as the old protection, but the second one reports the writable state that the first has just set. Restoring in forward order would end with the second value and leave the page writable. RestoreProtection therefore goes backwards, so the last value applied is the one that was read first, PAGE_READONLY.

RestoreProtection also takes a count, because it serves two situations. After success it covers the whole plan. After a failure at index i it covers just the i slots before it, since the oldProtection of the failed entry was never filled in with a usable value. When the very first slot fails, the count is 0 and the loop does nothing. As today, the result of the restoring VirtualProtect call is not checked: a page that stays writable does not affect which calls are noted.

The plan is a fixed array of 16 entries. Two are needed in the ordinary case, so this leaves ample room for repeated imports without a dynamic container. A full array must not be ignored, though, because dropping a slot would bring back the silent gap. AddSlots therefore returns FALSE when it meets another match with no room left. That is a small change in behaviour: a table with 17 matching slots gets TRUE today and would get FALSE, with none of its slots overwritten.

AddSlots has to tell whether this particular name was found, not whether the plan holds anything at all. It therefore remembers the count on entry and compares it at the end. Without that, the second call would succeed merely because the first had added an entry, and a missing WritePrivateProfileStringA would go unreported. SpyOnSettingsFile can still evaluate both lookups before joining them, since neither touches the module, and ApplyPlan runs only if both succeed.

The interface stays as it is. SpyOnSettingsFile keeps its signature, and the header's promise of FALSE when either import is missing still holds. The test support code tests the return value and treats FALSE as a failure to install, so it needs no adjustment. The wrappers forward exactly as before. Two comments need new wording: the one at the top that speaks of two slots, and the one in SpyGetPrivateProfileIntA that speaks of a single redirected slot.

A test should pin down the two cases that differ. For a module that lacks one of the imports, it should compare the other import's slot before and after the FALSE answer and expect the same address. For a module with a repeated import, it should make a call through each slot and expect a note for each. It is also worth querying the protection of the slots' page before and after a successful installation, because that check would catch a restoration in the wrong order. Building a module with a repeated import probably takes a hand-made import table, so that case needs more preparation than the first.

@@ -7,7 +7,7 @@
 
 #include "pad_host.h"
 
-// SpyOnSettingsFile overwrites two slots in the import table of a loaded plug-in, so its settings
+// SpyOnSettingsFile overwrites import slots of two functions in a loaded plug-in, so its settings
 // calls land in the wrappers here. Each wrapper has Note store a short text in one fixed array and
 // then forwards the call with its arguments as they came. Tests empty the notes with
 // ResetSettingsCalls, let the plug-in run, and read them back by count and array.
@@ -29,7 +29,7 @@
 
 static UINT WINAPI SpyGetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT fallback, LPCSTR path) {
     Note("read(%s)", key, "");
-    // Only the plug-in's slot is redirected, so this call from the test's own module does not come
+    // Only the plug-in is redirected, so this call from the test's own module does not come
     // back to the wrapper.
     return GetPrivateProfileIntA(section, key, fallback, path);
 }
@@ -44,8 +44,24 @@
     return WritePrivateProfileStringA(section, key, value, path);
 }
 
-// Finds the import slot of `name` from KERNEL32 in a loaded module.
-static void** ImportSlot(HMODULE module, const char* name) {
+// One import slot to overwrite, and the protection its page had before.
+struct SlotChange {
+    void** slot;
+    void* wrapper;
+    DWORD oldProtection;
+};
+
+// The slots to overwrite, gathered before any is touched. Two are usual, but an import table may
+// name a function more than once, with a slot for each time.
+constexpr int MaxSlotChanges = 16;
+struct RedirectPlan {
+    SlotChange changes[MaxSlotChanges];
+    int count;
+};
+
+// Adds every import slot of `name` from KERNEL32 in a loaded module to the plan. Answers FALSE when
+// there is none or the plan has no room; the module itself is only read.
+static BOOL AddSlots(RedirectPlan* plan, HMODULE module, const char* name, void* wrapper) {
     // A module handle is the address the image is mapped at; adding it turns the header offsets
     // into pointers.
     BYTE* base = reinterpret_cast<BYTE*>(module);
@@ -54,7 +70,8 @@
     const IMAGE_DATA_DIRECTORY& directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0)
-        return NULL;
+        return FALSE;
+    const int countBefore = plan->count;
     for (const IMAGE_IMPORT_DESCRIPTOR* dll =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          dll->Name != 0; ++dll) {
@@ -72,34 +89,54 @@
                 continue;
             const IMAGE_IMPORT_BY_NAME* import =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
-            if (strcmp(reinterpret_cast<const char*>(import->Name), name) == 0)
-                return reinterpret_cast<void**>(&slots[i].u1.Function);
+            if (strcmp(reinterpret_cast<const char*>(import->Name), name) != 0)
+                continue;
+            // Calls through a slot left out would go unnoted, so a full plan is a failure.
+            if (plan->count == MaxSlotChanges)
+                return FALSE;
+            SlotChange& change = plan->changes[plan->count++];
+            change.slot = reinterpret_cast<void**>(&slots[i].u1.Function);
+            change.wrapper = wrapper;
         }
     }
-    return NULL;
+    return plan->count > countBefore;
 }
 
-static BOOL Redirect(HMODULE module, const char* name, void* wrapper) {
-    void** slot = ImportSlot(module, name);
-    if (slot == NULL)
-        return FALSE;
-    DWORD oldProtection;
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &oldProtection))
-        return FALSE;
-    *slot = wrapper;
-    // The last argument may not be null, so the variable is reused for a value nobody reads.
-    VirtualProtect(slot, sizeof *slot, oldProtection, &oldProtection);
+// Undoes the protection change of the first `count` slots. It goes backwards because slots may
+// share a page, and then only the earliest of them saw the protection the page had at first.
+static void RestoreProtection(const RedirectPlan& plan, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        const SlotChange& change = plan.changes[i];
+        DWORD unused; // the last argument may not be null
+        VirtualProtect(change.slot, sizeof *change.slot, change.oldProtection, &unused);
+    }
+}
+
+// Makes all slots writable before it fills the first, so a failure leaves every slot as it was.
+static BOOL ApplyPlan(RedirectPlan* plan) {
+    for (int i = 0; i < plan->count; ++i) {
+        SlotChange& change = plan->changes[i];
+        if (!VirtualProtect(change.slot, sizeof *change.slot, PAGE_READWRITE,
+                            &change.oldProtection)) {
+            RestoreProtection(*plan, i);
+            return FALSE;
+        }
+    }
+    for (int i = 0; i < plan->count; ++i)
+        *plan->changes[i].slot = plan->changes[i].wrapper;
+    RestoreProtection(*plan, plan->count);
     return TRUE;
 }
 
 BOOL SpyOnSettingsFile(HMODULE plugin) {
-    // Both redirections are tried before the results are joined; FALSE can therefore mean that one
-    // of them is in place.
-    const BOOL reads = Redirect(plugin, "GetPrivateProfileIntA",
+    // The slots of both functions are found before one is overwritten; FALSE therefore means that
+    // this call changed none of them.
+    RedirectPlan plan = {};
+    const BOOL reads = AddSlots(&plan, plugin, "GetPrivateProfileIntA",
                                 reinterpret_cast<void*>(SpyGetPrivateProfileIntA));
-    const BOOL writes = Redirect(plugin, "WritePrivateProfileStringA",
+    const BOOL writes = AddSlots(&plan, plugin, "WritePrivateProfileStringA",
                                  reinterpret_cast<void*>(SpyWritePrivateProfileStringA));
-    return reads && writes;
+    return reads && writes && ApplyPlan(&plan);
 }
 
 void ResetSettingsCalls() {
